The typed-character table in the key tests starts every row from a fresh window, where the current character is already "·". The rows for ignored input (Delete, Tab, a wide character, a combining mark) expect that same "·", so an editor that wrongly reset the current character to its default on such input would still pass. Please also check each row after another character has been typed: ignored input must leave that character current, and accepted input must replace it, on the button too. Typing "·" itself should be covered as accepted input. Keep the existing checks.

Each row of the table names a typed character and the current character expected afterwards. `BecomesTheCurrentCharacterWhenItTakesOneCell` types that character once into the window the fixture has just built, then compares `CurrentChar()`, the text of `TBChar`, cell (1, 1), `Entries` and the state word. For an accepted character such as "A" this is a real check, because the value has to move from "·" to "A".

The four rows whose names end in "Ignored" are weaker. They all expect "\u00B7", which is also what a fresh window holds before anything is typed. The test therefore cannot distinguish "the key did nothing" from "the key put the default character back". Both leave "·" in `CurrentChar()` and on the button. The second would be a visible fault for a user who has chosen a character and then presses Tab, and these rows would not catch it.

The cure is to make the starting value differ from the default. I type "Q" first, assert that it became current, and only then type the row's character. No row types or expects "Q", so the three possible outcomes look different: "Q" means the key was ignored, the row's own character means it was taken, and "·" means a reset, unless the row types "·" itself. Take the Tab row. Under the present test, an editor that resets on Tab gives "·" against an expected "·" and passes. Under the new test the same editor gives "·" against an expected "Q" and fails, while an editor that ignores Tab gives "Q" and passes.

The table has to say which rows are ignored, because `Expected` alone no longer tells the second test what to compare. I considered treating an expected "·" as the marker, but "·" is a one-cell character that a user can type, so that reading would be wrong for it. A flag on `TTypedRow` with a default of false is clearer: the four ignored rows set it, and the other rows keep their three initialisers. `Expected` still means the result in a fresh window, and I word its comment that way.

The same point suggests one more row, for "·" itself. In the fresh-window test it proves little, since the value is "·" before and after. After "Q" it matters: the character is accepted, so the current character must go from "Q" to "·". This rests on the rule declared for `StringGrid1KeyChar`, that a typed character which takes one cell becomes current, and the neighbouring "°" row already expects the same treatment for a similar sign.

I add a second test beside the existing one instead of typing "Q" inside it. The existing test pins what a new window shows after a single key, including that ignored input leaves the initial "·" in place, and that check would disappear if every row began with "Q". Both tests are parameterised on the same fixture class, so the one instantiation runs the whole table through each of them.

Both tests need the comparison of the current character with its button, and that comparison has two special cases: the space shows as "\u2423", and a lone "&" is held as "&&". Copying it would leave two places to keep in step, so I move it into a helper on `TypedCharacter` that takes the expected character. The helper recognises the space from that expected character instead of from `row.Typed`. The result for the space row is the same, because that row types and expects a space, and it is also right when the expected character is "Q". The checks on the cell, the entries and the state word stay in the first test as they are.

The assertion on "Q" should be fatal. If typing it failed, the later comparison would say nothing about the row's character and would only mislead. The file's opening comment describes a single typed character per row, so it needs to mention the second pass. No program code changes, and the cursor-key tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sends characters and cursor keys to the editor and checks which of them change the current
  * character and which touch the picture. The table-driven part types one character per row, then
- * compares the current character, its button, a cell and the state word. The other tests press
+ * compares the current character, its button, a cell and the state word; it also types each row
+ * after a "Q", which an ignored character must leave current. The other tests press
  * cursor keys, which may move the cursor and add to Entries but must leave the cells as they were.
  */
 #include "EditorFixture.h"
@@ -11,7 +12,8 @@
 struct TTypedRow {
     const char* Name;
     char16_t Typed;   // the character as the keyboard delivers it
-    const char* Expected; // the current character afterwards (UTF-8)
+    const char* Expected; // the current character afterwards in a fresh window (UTF-8)
+    bool Ignored = false; // the character typed before stays current
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -22,22 +24,40 @@
 }
 
 
-class TypedCharacter : public EditorFixture, public ::testing::WithParamInterface<TTypedRow> {};
+class TypedCharacter : public EditorFixture, public ::testing::WithParamInterface<TTypedRow> {
+protected:
+    // The character (UTF-8) is the current one and its button shows it.
+    void ExpectCurrent(const std::string& ch)
+    {
+        EXPECT_EQ(Frm->CurrentChar(), ch);
+        // The space shows as a sign of its own on the button.
+        const QString shown = ch == " " ? QStringLiteral("\u2423") : QString::fromStdString(ch);
+        // A lone "&" in a Qt button text marks a mnemonic, so the "Ampersand" row is held there as
+        // "&&" and folded back before the comparison.
+        EXPECT_EQ(Frm->TBChar->text().replace(QLatin1String("&&"), QLatin1String("&")), shown);
+    }
+};
 
 TEST_P(TypedCharacter, BecomesTheCurrentCharacterWhenItTakesOneCell)
 {
     const TTypedRow& row = GetParam();
     Type(QChar(row.Typed));
-    EXPECT_EQ(Frm->CurrentChar(), row.Expected);
-    // The space shows as a sign of its own on the button.
-    const QString shown = row.Typed == u' ' ? QStringLiteral("\u2423") : QString::fromUtf8(row.Expected);
-    // A lone "&" in a Qt button text marks a mnemonic, so the "Ampersand" row is held there as
-    // "&&" and folded back before the comparison.
-    EXPECT_EQ(Frm->TBChar->text().replace(QLatin1String("&&"), QLatin1String("&")), shown);
+    ExpectCurrent(row.Expected);
     // Typing paints nothing.
     EXPECT_EQ(Text(1, 1), "");
     EXPECT_TRUE(Entries.empty());
     EXPECT_EQ(State(), QStringLiteral("Nuovo"));
+}
+
+TEST_P(TypedCharacter, ReplacesTheOneBeforeOnlyWhenItTakesOneCell)
+{
+    const TTypedRow& row = GetParam();
+    // No row types or expects "Q", so a key that is ignored differs from one that brings back
+    // the character of a fresh window.
+    Type(QChar(u'Q'));
+    ASSERT_EQ(Frm->CurrentChar(), "Q");
+    Type(QChar(row.Typed));
+    ExpectCurrent(row.Ignored ? "Q" : row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +70,14 @@
                       TTypedRow{"Pound163", u'\u00A3', "\u00A3"},
                       TTypedRow{"Macron175", u'\u00AF', "\u00AF"},
                       TTypedRow{"Space32", u' ', " "},
-                      TTypedRow{"Delete127Ignored", u'\x7F', "\u00B7"},
+                      TTypedRow{"Delete127Ignored", u'\x7F', "\u00B7", true},
                       TTypedRow{"Degree176", u'\u00B0', "\u00B0"},
+                      TTypedRow{"MiddleDot183", u'\u00B7', "\u00B7"},
                       TTypedRow{"Accented", u'\u00E8', "\u00E8"},
                       TTypedRow{"BoxDrawing", u'\u2550', "\u2550"},
-                      TTypedRow{"TabIgnored", u'\t', "\u00B7"},
-                      TTypedRow{"WideIgnored", u'\u4E2D', "\u00B7"},
-                      TTypedRow{"CombiningIgnored", u'\u0301', "\u00B7"}),
+                      TTypedRow{"TabIgnored", u'\t', "\u00B7", true},
+                      TTypedRow{"WideIgnored", u'\u4E2D', "\u00B7", true},
+                      TTypedRow{"CombiningIgnored", u'\u0301', "\u00B7", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using KeyInput = EditorFixture;
